The day filters accept only a full date such as 2024-03-10. Anyone who wants the files changed in the last week has to work out the date by hand, and a saved vellora-list command goes stale the next day. A day should also be writable as a distance back from today: a whole number followed by g, s, m or a, for days, weeks, months or years, in either letter case. Both ends of one range must count from the same today. A number followed by other letters, or a distance reaching before year 1, needs its own clear Italian error. Dates keep working as they do.

Today parseDay knows one form: four digits, a hyphen, two digits, a hyphen and two digits. Anything else leaves the match empty, the conditional expression yields an invalid QDate(), and the user reads "data non valida" with the advice to use AAAA-MM-GG. That suits a fixed period, but it gives no way to say "the last week" in a command that is meant to be run again tomorrow.

The need is clearest for vellora-list, which hands its texts to parseFilters. A script that wants recent files has to compute a date with some other tool before each call. The parser only lacks a way to count back from the current day, and QDate already offers the arithmetic for that.

I choose a number and a unit letter, because parseSize already reads sizes in that shape and users of these filters know it. The letters are the Italian initials g, s, m and a, in keeping with the Italian messages. I considered a keyword such as "oggi" followed by a minus sign and a number, but it is longer to type and adds a word to the syntax without saying more. "0g" already names today.

The stored value stays a plain QDate. I could keep the distance in ListingFilters and resolve it at scan time, but then every reader of the two fields would have to learn a second representation. Resolving while parsing means that rangeError compares two ordinary days, and the code that turns a day into seconds needs no new case.

That choice raises a question about time. If each end asked for the current date separately, a parse running across midnight could count the start from one day and the end from the next. With "0g" at both ends the filter would then cover two days instead of one. So parseFilters reads today once and passes it to both ends, through an internal readDay that takes today as a parameter. The public parseDay keeps its signature and supplies QDate::currentDate() itself.

Take "7g" with today being 2024-03-10. Under the present lines the regular expression does not match, so the result is nullopt and the message is data non valida: "7g" (usare AAAA-MM-GG). Under the new lines the distance form captures 7 and g, the unit becomes G after toUpper, and addDays(-7) gives 2024-03-03. As both ends of a range are included, "7g" to "0g" spans eight calendar days, today among them.

Months and years need a rule for short months. I leave it to addMonths and addYears, which keep the day number where it exists and otherwise take the last day of the month. With today being 2024-03-31, "1m" gives 2024-02-29, because February 2024 has no 31st. Counting a month as thirty days would be simpler to explain in code, but it would surprise someone who thinks in calendar months.

Large numbers are the risky part. The digits have no length limit, addMonths and addYears take an int, and the week branch multiplies by seven. Since no unit is shorter than a day, a count greater than the number of days from 1 January of year 1 to today is too far back in every unit. Testing that first bounds n to well under a million for any present-day date, so the multiplication and the conversions to int are safe.

That first test is not sufficient alone, because "9999a" passes it as a bare count and still lands before year 1. Therefore dayBefore also compares the computed day with the first day and returns a null QDate when it falls earlier. Year 1 is the natural limit, as the dated form has no sign and QDate has no year 0. A digit string that overflows toLongLong takes the same path, because ok is then false and the day stays null.

Such a text is well formed, so telling the user to write AAAA-MM-GG would mislead. It gets "data troppo lontana", which follows the wording parseSize probably already has for a number that is too big. A number followed by letters that are not one of the four units, such as "7d" or "7 giorni", keeps the opening "data non valida" but now advises g, s, m or a. This and a distance too far back are the two kinds of text that are refused both before and after and whose explanation changes.

For every other bad text the message stays exactly as it is, including the blank text given directly to parseDay and a date like 2024-02-30. I would like that message to mention the new form as well, but it is output that scripts and tests may compare, and nothing about those failures has changed. Someone who tries a number with the wrong letter is told about the units, which is where the hint is most useful.

The two forms cannot be confused. A dated text contains hyphens, which the distance form does not allow, and a distance ends in letters, which the dated form does not allow. The order in which readDay tries them is therefore free. I test the distance first because it has its own two errors and can return early, which leaves the dated part reading as it does now. White space around the text is still trimmed, and blanks between the number and the letter are accepted, so "2 S" works like "2s".

Little else has to move. The blank test in the day lambda still leaves an end open, and an error from readDay still fails the whole parse. The comment at the top of the file should say that a day can be a distance and that both ends share one today. The description of day texts beside the declarations names only the dated form, so it should be brought up to date separately. A reversed pair such as "1g" to "7g" becomes two days in the wrong order, which the existing call to rangeError receives like any other pair.

A test should derive its expectations from QDate::currentDate() rather than from fixed dates, and guard against the day changing while it runs. It should pin down "0g", "7g", "2 S", "3m" and "1a" against addDays, addMonths and addYears, and check that "7d" names the units. It should also check that "9999a" and a twenty-digit count of days are reported as too far, and that 2024-02-30 still produces the present message word for word. Finally, parseFilters with "7g" and "0g" should give ends exactly seven days apart.

@@ -3,6 +3,10 @@
  * compares. parseFilters runs the parsers in a fixed order (masks, exclusions, sizes, days), stops
  * at the first failure so *error names that value, and checks the ranges only once every value has
  * parsed.
+ *
+ * A day is a date ("2024-03-10") or a distance back from today: a number and g, s, m or a, for
+ * days, weeks, months or years ("7g", "2s", "3m", "1a"; "0g" is today). A distance becomes a plain
+ * day here, and parseFilters counts both ends of the range from the same today.
  */
 #include "ListingFilters.h"
 
@@ -56,6 +60,42 @@
     return true;
 }
 
+// The earliest day a distance may reach: QDate has no year 0, and the dated form has no sign.
+QDate firstDay()
+{
+    return QDate(1, 1, 1);
+}
+
+// The day n units before today, n not negative: G is days, S weeks, M months, A years. A null
+// QDate when that lies before firstDay(). Months and years keep the number of the day, or take
+// the last day of a shorter month: one month before 31 March is the last day of February.
+QDate dayBefore(const QDate& today, qlonglong n, QChar unit)
+{
+    // No unit is shorter than a day, so more units than there are days since firstDay() is too
+    // far whatever the unit; past this test the product and the int conversions cannot overflow.
+    if (n > firstDay().daysTo(today))
+        return QDate();
+    QDate day;
+    switch (unit.unicode()) {
+    case u'G':
+        day = today.addDays(-n);
+        break;
+    case u'S':
+        day = today.addDays(-7 * n);
+        break;
+    case u'M':
+        day = today.addMonths(-int(n));
+        break;
+    case u'A':
+        day = today.addYears(-int(n));
+        break;
+    default:
+        break;
+    }
+    // The test above counts days only: 9999 years pass it and still end before year 1.
+    return day.isValid() && day >= firstDay() ? day : QDate();
+}
+
 std::int64_t localMidnight(const QDate& day)
 {
     std::tm tm{};
@@ -66,6 +106,45 @@
     // A midnight the clock skips (summer time starting at 00:00) comes out as the first
     // second of that day, which is what the range wants.
     return std::int64_t(std::mktime(&tm));
+}
+
+// The day one text names, a distance being counted back from today. The two forms cannot be
+// confused: only a date holds '-', and only a distance ends in letters.
+std::optional<QDate> readDay(const QString& text, const QDate& today, QString* error)
+{
+    static const QRegularExpression dated(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    // Any letters are taken after the number, so that a wrong unit ("7d") is told the right ones.
+    static const QRegularExpression distance(QStringLiteral("^([0-9]+)\\s*([a-z]+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString said = text.trimmed();
+    if (const QRegularExpressionMatch back = distance.match(said); back.hasMatch()) {
+        const QString unit = back.captured(2).toUpper();
+        if (unit.size() != 1 || !QStringLiteral("GSMA").contains(unit)) {
+            setError(error, QStringLiteral("data non valida: \"%1\" (dopo il numero usare g, s, m o a: "
+                                           "giorni, settimane, mesi o anni fa)")
+                                .arg(said));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qlonglong n = back.captured(1).toLongLong(&ok);
+        // ok is false when the digits overflow qlonglong: too far as well.
+        const QDate day = ok ? dayBefore(today, n, unit.at(0)) : QDate();
+        if (!day.isValid()) {
+            setError(error, QStringLiteral("data troppo lontana: \"%1\"").arg(said));
+            return std::nullopt;
+        }
+        return day;
+    }
+    const QRegularExpressionMatch m = dated.match(said);
+    // The form checks only digit counts; QDate rejects a month 13 or a day 31 in a 30-day month,
+    // and a failed match gives the invalid QDate(), so both reach the same error.
+    const QDate day =
+        m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    if (!day.isValid()) {
+        setError(error, QStringLiteral("data non valida: \"%1\" (usare AAAA-MM-GG)").arg(said));
+        return std::nullopt;
+    }
+    return day;
 }
 
 } // namespace
@@ -137,17 +216,7 @@
 
 std::optional<QDate> parseDay(const QString& text, QString* error)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    // The form checks only digit counts; QDate rejects a month 13 or a day 31 in a 30-day month,
-    // and a failed match gives the invalid QDate(), so both reach the same error.
-    const QDate day =
-        m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
-    if (!day.isValid()) {
-        setError(error, QStringLiteral("data non valida: \"%1\" (usare AAAA-MM-GG)").arg(text.trimmed()));
-        return std::nullopt;
-    }
-    return day;
+    return readDay(text, QDate::currentDate(), error);
 }
 
 QString rangeError(const ListingFilters& f)
@@ -162,6 +231,9 @@
 std::optional<ListingFilters> parseFilters(const FilterTexts& texts, QString* error)
 {
     ListingFilters f;
+    // Read once for both days: two readings around midnight would count the ends of one range
+    // from different days.
+    const QDate today = QDate::currentDate();
     const auto masks = parseMasks(texts.pattern, error);
     // Exclusions are parsed only when the masks parsed, so *error keeps the first failure and
     // *masks is dereferenced below only once both succeeded.
@@ -181,7 +253,7 @@
     const auto day = [&](const QString& text, std::optional<QDate>& into) {
         if (text.trimmed().isEmpty())
             return true;
-        into = parseDay(text, error);
+        into = readDay(text, today, error);
         return into.has_value();
     };
     if (!size(texts.minSize, f.minSize) || !size(texts.maxSize, f.maxSize) ||
